When a click on the tray panel asks for a configuration that cannot be opened, the reason goes to the log at best, and the user sees nothing happen. The user should get a short status message, for the device and the button configuration alike. A missing scanner or handler counts too, and so does an exception in ConfigureDevice, which should be contained there as ConfigureButton already does. If the button configuration opens with other pages but without the selected button's own, the user should be told before it appears, because another button's settings may be in front.

Both configuration commands end silently for the user when they fail. ConfigureDevice and ConfigureButton each call showFrame, and a failing HRESULT goes to logError only. Whoever clicked sees no frame and no explanation. A command that needs an installed component, a handler object and a frame can fail for several ordinary reasons, so the click should get an answer on the screen.

There are also paths that do not even reach the log. In ConfigureDevice, a null m_handler or a failed QueryInterface skips the whole block, and the function goes on to clear configurationWindow. In ConfigureButton, the same block is skipped when the scanner copy is empty as well. In both functions the click has no visible effect and leaves no trace in these lines.

A third case is more misleading than silence. ConfigureButton keeps firstPage at 0 when the current button has no page of its own, and the frame then opens on the first page in the list. That first page can belong to another button, so a user could change the wrong button's settings without noticing. The fallback itself is sensible, because the remaining pages are still useful. What is missing is a word to the user.

The value 0 cannot carry that information, however. firstPage is 0 both when the current button's page is the first one and when the button has no page at all. I therefore make it a std::optional<std::size_t> named currentPage, which is empty until the page is found. Reading it with value_or(0) gives the same starting page as before. The old bounds test on firstPage becomes unnecessary, because an index is recorded immediately before push_back fills exactly that position.

The multi-function branch needs the same bookkeeping. Today it adds its single page without touching firstPage, which is harmless because that page lands at index 0. With the optional, leaving it alone would report a missing page although the function's page is in the list. So that branch records params.pages.size() before its push_back too.

Take three buttons with registered page classes for buttons 0 and 2, and none for button 1. If button 1 is current, the loop adds the two pages at indexes 0 and 1, and firstPage stays 0. The frame opens on button 0's page and nothing is said. Under the new lines currentPage is empty, the user gets the message that the selected button's page cannot be shown, and the frame still opens at index 0. If button 2 is current instead, currentPage holds 1, the frame opens there as it does now, and no message appears.

That message has to come before showFrame, since showFrame returns only when the frame has closed. Sent afterwards, it would arrive when the wrong settings may already have been changed. I put it inside the existing check that the page list is not empty. With an empty list there is no other page to mistake for the right one, and the result of showFrame decides what to report. If the frame is refused after the early message, the user gets two messages, and both are true.

A button page can be absent for two reasons, and they call for different remedies. Either its class is not registered, or createHost gave no page host, in which case none of the button pages is added. I give the second case its own text, because otherwise the message would suggest a fault in one button when every button is affected.

For a refused frame I distinguish an empty page list from a filled one. Suppose the device page's class is not registered and showFrame returns a failure. Today that is one log line. With the new lines the log line stays and the status says that none of the pages is installed. If the page is in the list and showFrame still fails, for example with E_NOTIMPL because the environment has no showFrame, the status says only that the configuration cannot be opened. A frame that opens successfully gets no such failure message.

ConfigureDevice also lacks the try block that ConfigureButton has. If createHost or showFrame throws, the exception leaves the function, so there is no place to inform the user. It also skips the reset of configurationWindow and the m_destroyPending check, and m_frameOpen stays true if the frame was the part that threw. Catching std::exception there, resetting m_frameOpen and logging in the same form as ConfigureButton makes the message possible and lets the closing lines run. A caller would notice that such an exception no longer reaches it. I think that is right for a click handler, and it matches its neighbour.

For the channel, the module's status queue is the natural choice: AddStatusNow with kStatusFailure and kStatusTicks is already how this file tells the user about a refused scan. A message box would be modal and would run another nested loop inside a panel that already takes care over nested loops. AddStatusNow also has an overload that takes a text instead of a string id. I use that one, because new string ids would need entries in a resource outside this file. The cost is that the texts are fixed English, as the device frame's caption already is.

That overload treats its text as a format, so outside text must not be pasted into it. A scanner name with a percent sign could be misread. I keep the texts constant and free of percent signs, and I leave scanner and button names out. The message follows the user's own click, so the context is clear enough. A small enumeration with one function for the texts keeps the wording in one place, and the two commands only state what went wrong.

What must not move is the work around the frame. The page order, the page numbers given to DefinePage, the objects, the captions and the positions stay as they are. The existing log messages remain, because the status text is deliberately short and drops the HRESULT. The postToDelete handling at the end of ConfigureDevice is still reached on every path that already reaches it, and now also after a caught exception.

Tests should drive both commands with a showFrame that fails and with one that throws, and expect one failure status and a normal return each time. Another should leave out the class for the current button while other pages exist, and check that the status is queued before showFrame is entered and that the initial page is still the first. Counterparts matter as much: a current button with its page, and a multi-function scanner with its page, should queue nothing when the frame opens. A last case without a current scanner should expect its own text and no frame.

@@ -29,7 +29,8 @@
 // button's link must not be the still image client, and the device's mutex must be obtained, which
 // then stays held for the posted job. A frame runs its own message loop, so the panel's tables can
 // change or its window can go while one is open. That is why the code works on copies and puts off
-// deleting the panel.
+// deleting the panel. A configuration that cannot be shown as asked is told to the user in the status
+// queue, as a refused job is.
 constexpr DWORD kStatusTicks = 10;
 constexpr DWORD kLockWaitMs = 500;
 constexpr kf::ui::DISPID kFirstPageProperty = static_cast<kf::ui::DISPID>(0x99999999);
@@ -62,6 +63,48 @@
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(progId, &clsid))) return std::nullopt;
     return clsid;
+}
+
+// What kept a configuration from showing what the click asked for.
+enum class FrameProblem {
+    NoScanner,          // the panel has no current scanner
+    NoHandler,          // there is no handler object for the pages to work on
+    NoPages,            // the frame was refused, and no page class for it is registered
+    NotOpened,          // the frame was refused with pages in its list, or an exception ended it
+    NoPageHost,         // the frame has pages, but without a page host no button page is among them
+    ButtonPageMissing,  // the frame has pages, but the current button's page is not among them
+};
+
+// The status queue takes the text as a format. The texts therefore hold no percent sign, and no
+// scanner or button name is built into them.
+const char* frameProblemText(FrameProblem problem)
+{
+    switch (problem) {
+    case FrameProblem::NoScanner:
+        return "There is no scanner to configure.";
+    case FrameProblem::NoHandler:
+        return "The configuration cannot be opened because the tray program is not ready.";
+    case FrameProblem::NoPages:
+        return "The configuration cannot be opened because none of its pages is installed.";
+    case FrameProblem::NoPageHost:
+        return "The button pages of the configuration cannot be shown.";
+    case FrameProblem::ButtonPageMissing:
+        return "The configuration page of the selected button cannot be shown.";
+    case FrameProblem::NotOpened:
+        break;
+    }
+    return "The configuration cannot be opened.";
+}
+
+void tellFrameProblem(FrameProblem problem)
+{
+    Module().AddStatusNow(kStatusFailure, kStatusTicks, frameProblemText(problem));
+}
+
+// For a frame that showFrame refused: an empty page list is the likelier cause when there is one.
+void tellFrameRefused(const kf::ui::PropertyFrameParams& params)
+{
+    tellFrameProblem(params.pages.empty() ? FrameProblem::NoPages : FrameProblem::NotOpened);
 }
 
 } // namespace
@@ -212,23 +255,36 @@
     ComScope com;
     ComPtr<IUnknown> handler;
     if (m_handler && SUCCEEDED(m_handler->QueryInterface(IUnknown::iid, handler.putVoid()))) {
-        if (const ComPtr<IConfigureCtrl> host = m_env.createHost ? m_env.createHost() : ComPtr<IConfigureCtrl>())
-            if (FAILED(host->ResetPages())) kf::core::logWarning("CKeyfoldPanel::ConfigureDevice: the page host did not reset its pages");
-        kf::ui::PropertyFrameParams params;
-        if (const auto page = pageOf("TrvKF4.WorkgroupHdrw")) {
-            params.pages.push_back(*page);
-            CLSID first = *page;
-            m_handler->MapPropertyToPage(kFirstPageProperty, &first);
+        try {
+            if (const ComPtr<IConfigureCtrl> host = m_env.createHost ? m_env.createHost() : ComPtr<IConfigureCtrl>())
+                if (FAILED(host->ResetPages())) kf::core::logWarning("CKeyfoldPanel::ConfigureDevice: the page host did not reset its pages");
+            kf::ui::PropertyFrameParams params;
+            if (const auto page = pageOf("TrvKF4.WorkgroupHdrw")) {
+                params.pages.push_back(*page);
+                CLSID first = *page;
+                m_handler->MapPropertyToPage(kFirstPageProperty, &first);
+            }
+            params.owner = window();
+            params.position = kFramePosition;
+            params.caption = TwainInterfaceShown() ? "DO NOT CHECK BUSY HARDWARE" : "Device Configuration";
+            params.objects.push_back(handler);
+            params.locale = kUserDefaultLocale;
+            m_frameOpen = true;
+            const HRESULT hr = m_env.showFrame ? m_env.showFrame(params) : E_NOTIMPL;
+            m_frameOpen = false;
+            if (FAILED(hr)) {
+                kf::core::logError("CKeyfoldPanel::ConfigureDevice: the frame cannot be opened: " + kf::core::messageForHResult(hr));
+                tellFrameRefused(params);
+            }
+        } catch (const std::exception& error) {
+            // The lines after this block must still run: a panel whose window went is deleted there.
+            m_frameOpen = false;
+            WriteLog("CKeyfoldPanel::ConfigureDevice EXCEPTION %s\r\n", error.what());
+            kf::core::logError(std::string("CKeyfoldPanel::ConfigureDevice EXCEPTION ") + error.what());
+            tellFrameProblem(FrameProblem::NotOpened);
         }
-        params.owner = window();
-        params.position = kFramePosition;
-        params.caption = TwainInterfaceShown() ? "DO NOT CHECK BUSY HARDWARE" : "Device Configuration";
-        params.objects.push_back(handler);
-        params.locale = kUserDefaultLocale;
-        m_frameOpen = true;
-        const HRESULT hr = m_env.showFrame ? m_env.showFrame(params) : E_NOTIMPL;
-        m_frameOpen = false;
-        if (FAILED(hr)) kf::core::logError("CKeyfoldPanel::ConfigureDevice: the frame cannot be opened: " + kf::core::messageForHResult(hr));
+    } else {
+        tellFrameProblem(FrameProblem::NoHandler);
     }
     Module().configurationWindow = nullptr;
     if (m_destroyPending) postToDelete();
@@ -256,8 +312,9 @@
             kf::ui::PropertyFrameParams params;
             params.objects.push_back(handler);
             const ComPtr<IConfigureCtrl> host = m_env.createHost ? m_env.createHost() : ComPtr<IConfigureCtrl>();
-            // The frame opens on the current button's page, else on the first.
-            std::size_t firstPage = 0;
+            // The index of the current button's page, on which the frame opens. Empty while the list has
+            // no such page; the frame then opens on the first.
+            std::optional<std::size_t> currentPage;
             if (host) {
                 ComPtr<IUnknown> hostObject;
                 kf::core::throwIfFailed(host->QueryInterface(IUnknown::iid, hostObject.putVoid()), "asking the page host for its object");
@@ -266,19 +323,23 @@
                 kf::core::throwIfFailed(host->SetActiveHardware(scanner->clsid.toString(), name), "naming the scanner to the page host");
                 if (multiFunction) {
                     kf::core::throwIfFailed(host->SetActiveChannel(static_cast<LONG>(current)), "naming the function to the page host");
-                    if (const auto page = pageOf("TrvKF4.KeyfoldMFEvent")) params.pages.push_back(*page);
+                    if (const auto page = pageOf("TrvKF4.KeyfoldMFEvent")) {
+                        // One page serves every function, so it is the current one's page as well.
+                        currentPage = params.pages.size();
+                        params.pages.push_back(*page);
+                    }
                 } else {
                     for (std::size_t i = 0; i < buttons.size(); ++i) {
                         // Class names count buttons, while page numbers count the pages found.
                         // With three buttons and no class for KeyfoldEvent1, button 2 becomes page
-                        // 1, and if it is the current button, firstPage is 1 too.
+                        // 1, and if it is the current button, currentPage is 1 too.
                         const auto page = pageOf("TrvKF4.KeyfoldEvent" + std::to_string(i));
                         if (!page) continue;   // later pages take its page number
                         const std::string& title = name == kDisplayNameTitledScanner ? buttons[i].name : buttons[i].keyname;
                         kf::core::throwIfFailed(host->DefinePage(static_cast<DWORD>(params.pages.size()), title), "defining a button page");
                         // Read before push_back, so the size is the index this page is about to
                         // get, the same number DefinePage was given.
-                        if (i == current) firstPage = params.pages.size();
+                        if (i == current) currentPage = params.pages.size();
                         params.pages.push_back(*page);
                     }
                 }
@@ -287,9 +348,11 @@
             if (scanner->flags & kHardwarePresent)
                 if (const auto page = pageOf("TrvKF4.Q60Calibrate")) params.pages.push_back(*page);
             if (!params.pages.empty()) {
-                // firstPage stays 0 when the current button has no page of its own, and the frame
-                // then opens on the first page in the list.
-                CLSID first = params.pages[firstPage < params.pages.size() ? firstPage : 0];
+                // Without a page for the current button the frame opens on the first page in the list,
+                // which may be another button's. The user is told now, because showFrame returns
+                // only when the frame has closed.
+                if (!currentPage) tellFrameProblem(host ? FrameProblem::ButtonPageMissing : FrameProblem::NoPageHost);
+                CLSID first = params.pages[currentPage.value_or(0)];
                 m_handler->MapPropertyToPage(kFirstPageProperty, &first);
             }
             params.position = kFramePosition;
@@ -298,12 +361,18 @@
             m_frameOpen = true;
             const HRESULT hr = m_env.showFrame ? m_env.showFrame(params) : E_NOTIMPL;
             m_frameOpen = false;
-            if (FAILED(hr)) kf::core::logError("CKeyfoldPanel::ConfigureButton: the frame cannot be opened: " + kf::core::messageForHResult(hr));
+            if (FAILED(hr)) {
+                kf::core::logError("CKeyfoldPanel::ConfigureButton: the frame cannot be opened: " + kf::core::messageForHResult(hr));
+                tellFrameRefused(params);
+            }
         } catch (const std::exception& error) {
             m_frameOpen = false;
             WriteLog("CKeyfoldPanel::ConfigureButton EXCEPTION %s\r\n", error.what());
             kf::core::logError(std::string("CKeyfoldPanel::ConfigureButton EXCEPTION ") + error.what());
+            tellFrameProblem(FrameProblem::NotOpened);
         }
+    } else {
+        tellFrameProblem(scanner ? FrameProblem::NoHandler : FrameProblem::NoScanner);
     }
     // Queued whether the frame opened, failed or threw, with the values copied at the start.
     if (scanner && (scanner->flags & kHardwareLcdButtons))
